Edges written with a longer arrow are misread in D2 diagrams. For example, `a --> b` becomes a plain line to a node called `> b`, and `a <-- b` points from a node called `- b`. An arrow with any number of dashes should mean the same as its short form, so that such diagrams show the nodes and arrowheads the author wrote. Short arrows and names with a single dash must keep their meaning.

The scanner that splits a key into items and arrows knows exactly four spellings: `<->`, `->`, `<-` and `--`. At each position outside quotes it tests them in that order and steps over two or three bytes on a match. A longer arrow fits none of these spellings as a whole, so its first bytes match a shorter one and the rest falls into the next item. The existing comment already names this hazard for `<->` against `<-`, but ordering the tests only helps among the spellings in the chain.

Take `a --> b`. At the first dash the tests for `<->`, `->` and `<-` all fail, and `--` matches, so the arrow is `Undirected` with length 2. The scan continues at `> b`, where `>` is ordinary text, so the second item is `> b` and the arrowhead is lost. `a <--> b` goes wrong differently: `<-` matches first as `Backward`, then `->` matches as `Forward`. That makes two arrows with an empty item between them, which probably means that the intended edge is never created.

I could add `-->`, `<--` and `<-->` to the chain, but that only moves the limit, because `--->` would fail in the same way. An arrow has a simple shape: an optional `<`, a run of dashes and an optional `>`. I would rather read that shape once in a small helper, `arrow_at`, which returns the `D2Arrow` value and the number of bytes it covers. The two heads select between the four values that the enum already has, so nothing in the header has to change. With this, `a --> b` gives `Forward` with length 3 and `a <--> b` gives `Both` with length 4, and in both cases the next item is `b`.

The short forms need care. One dash is enough when there is a head on either side, so `->`, `<-` and `<->` keep their values and lengths. Without a head the run must have at least two dashes; otherwise `my-node` would be split into two nodes. A `<` with no dash after it stays ordinary text. Quoted text is handled before this point in the loop, so an arrow inside quotes is still left alone. One result does change for names that start with a dash and touch the arrow: `a <--b` yields the item `-b` today and will yield `b`. Anyone who wants that name can write a space, as in `a <- -b`, or quote it.

A test should pin down `-->`, `<--`, `<-->` and `---`, each with its arrow value and clean items on both sides, plus one longer run such as `---->`. It should also check that the four short arrows and `my-node` come out as before. The layout and the existing tests go through `tokenize_stmts` and `eval_stmts`, whose signatures stay as they are, so a case at that level can also confirm that `a --> b` creates only the nodes `a` and `b`.

@@ -123,6 +123,30 @@
   }
   end_stmt();
   return pos;
+}
+
+// An arrow read from a key, with the number of bytes it takes up there.
+struct ArrowToken {
+  D2Arrow arrow;
+  size_t len;
+};
+
+// Reads the arrow that text begins with: an optional "<", a run of dashes and an optional ">". The
+// whole run is taken, so "-->" means the same as "->" and leaves nothing behind for the next item.
+std::optional<ArrowToken> arrow_at(std::string_view text) {
+  const bool src_head = text.starts_with('<');
+  const size_t first_dash = src_head ? 1 : 0;
+  size_t len = first_dash;
+  while (len < text.size() && text[len] == '-') ++len;
+  const size_t dashes = len - first_dash;
+  if (dashes == 0) return std::nullopt;
+  const bool dst_head = len < text.size() && text[len] == '>';
+  if (dst_head) ++len;
+  if (src_head) return ArrowToken{dst_head ? D2Arrow::Both : D2Arrow::Backward, len};
+  if (dst_head) return ArrowToken{D2Arrow::Forward, len};
+  // A lone dash without a head belongs to a name, as in "my-node".
+  if (dashes < 2) return std::nullopt;
+  return ArrowToken{D2Arrow::Undirected, len};
 }
 
 D2Node* node_of(D2State& st, const std::string& id) {
@@ -447,14 +471,9 @@
       ++i;
       continue;
     }
-    std::string_view rest = key.substr(i);
-    // The longest arrow is tried first; otherwise "<->" would match as "<-" and leave ">" in the
-    // next item.
-    if (rest.size() >= 3 && rest.starts_with("<->")) close(D2Arrow::Both, 3);
-    else if (rest.size() >= 2 && rest.starts_with("->")) close(D2Arrow::Forward, 2);
-    else if (rest.size() >= 2 && rest.starts_with("<-")) close(D2Arrow::Backward, 2);
-    else if (rest.size() >= 2 && rest.starts_with("--")) close(D2Arrow::Undirected, 2);
-    else {
+    if (auto found = arrow_at(key.substr(i))) {
+      close(found->arrow, found->len);
+    } else {
       if (is_quote(c)) q.open = c;
       cur += c;
       ++i;
